The benchmark fixtures in this file repeat their setup. Each project under test keeps its own block id counter and passes it to every helper. Macro pages are created in two places by the same pair of calls, with the "*" prefix spelled out each time. The linked-copies fixture writes its blocks-per-macro figure twice, and two benchmarks carry the same XML writing loop. Please remove this repetition so that a fixture reads as a description of its project. The generated projects, their block ids, the benchmark names and what is measured must stay as they are.

The setup code builds projects out of free functions that take the project, a page, a count or a macro name, and a reference to `nextID`. Each place that builds a project therefore declares `std::int64_t nextID = 1;` and hands it to every call. The counter means nothing to the benchmark itself. It exists because ids have to run on from one page to the next, and the functions have nowhere to keep it.

The second repetition is the macro page. `blockProject` calls `project.addPage(std::string("*") + name)` and then `addBlocks` with the same caption built again. The `LinkedCopies` constructor does the same pair with `"*" + macro`. `addCall` is uneven in another way: its page argument carries the star, as in `"*Main"`, while its macro argument does not, as in `"D1"`. Swapping the two still compiles and would quietly give a call on a page that does not exist.

Two smaller repetitions sit beside these. `LinkedCopies` subtracts `10 * kLinkedCopies` from 1000 for the sheet and later passes a literal 10 for each macro, and the total is 1,000 only while both tens agree. `BM_WriteProject200` and `BM_ProjectData1000` also contain the same loop around `data(QvnProject::FileFormat::tarvikXML)`. They serve as yardsticks for other benchmarks, so they ought to measure exactly the same operation.

I put the project reference and the counter into one small struct, `ProjectFiller`, with `addBlocks`, `addMacro` and `addCall` as members. Its members are named `project` and `nextID`, just like the old parameters. The body of `addBlocks` can then stay as it stands, because its first lines already read `project.section(...)` and now resolve to the member. I define the functions outside the struct so that this body keeps its indentation too.

The obvious alternative is to drop the counter and ask `QvnProject::nextModuleID()` for each id. It returns the highest block id plus one, so the numbers would probably match, but it has to look through the blocks on every call, which makes building a 2,000-block project needlessly quadratic. Calling it once per page would avoid that, yet it only moves the bookkeeping into each helper. A plain counter in the struct is simpler and keeps the numbering visible.

I also considered letting the struct own the project. That would suit `blockProject` and `BM_WriteProject200`, which create theirs from `newProjectRoot`, but `LinkedCopies` fills the project that belongs to its document. A reference serves all three. The filler is a local variable or a temporary in each place and does not outlive the project it refers to. `blockProject` still returns `project` itself, and the filler simply ends with the function.

The numbering is the thing to hold still, so I work it through for `blockProject`. Today the sheet takes ids 1 to 1800, then `Main`, `D1`, `D2` and `D3` take 49 each, which is 1801 to 1849, 1850 to 1898, 1899 to 1947 and 1948 to 1996. The four calls get 1997 to 2000. With the filler the counter starts at 1, the same counts are requested in the same order, and `addCall` still uses `nextID++`, so every range is the same.

For the calls, `addCall(project, "*Main", "D1", nextID)` gives a `MODULE` with `PAGE` equal to `*Main` and `MACRO_NAME` equal to `D1`. The new `addCall("Main", "D1")` adds the star to the caller itself and yields the same two attributes. Both arguments are now macro names of one form, which the names `caller` and `callee` make plain. For the pages, `addMacro("D1", 49)` builds the caption `*D1` once and uses it both for `addPage` and for the blocks.

In `LinkedCopies` I name the shared figure `kBlocksPerCopy`, with the value 10. The sheet gets 1000 - 10 * 20, which is 800 blocks, and each of the 20 macros gets 10, so the total is still 1,000. For `i` equal to 0 the page is `*Blok0` and its blocks are numbered 801 to 810, as now. The order inside the loop matters as well: the blocks must be on the page before anything is hashed or stamped for that macro. I therefore keep the call to `addMacro` exactly where the old pair stood and do not split the loop.

The shared loop becomes `writeXml`, which takes the benchmark state and a `const QvnProject&`. `QvnProject::data` is a const member, so this works for the local project and for `copies.document.project()` alike. The setup still happens before the loop starts and so stays outside the timed part. One difference is that the document's project is now fetched once before the loop and not in each iteration. That is a plain accessor returning a reference to an object that stays the same for the document's life, so the cost is negligible beside serialising 1,000 blocks.

I leave the loops of the remaining benchmarks alone, since each measures something of its own. The `BENCHMARK` registrations keep their names and units, so stored results remain comparable. No header is needed: the braced list of names in the range-based `for` relies on `std::initializer_list`, which `<vector>` already brings in. All of this is local to the benchmark program.

No unit test fits here, but there is a direct way to check the result. Writing `blockProject()` and the `LinkedCopies` project in the XML form before and after should give identical text, apart from any identifier that is generated at random. Short of that, a check should pin the 2,000 and 1,000 block totals, the last call's id of 2000 and the four caller and callee pairs. Running the benchmarks once also confirms that everything still builds and links.

@@ -43,8 +43,20 @@
 constexpr const char* kGuid = "{A0000000-0000-0000-0000-000000000005}";
 constexpr const char* kMacroGuid = "{A0000000-0000-0000-0000-000000000003}";
 
-// Blocks on a page, each with two pins and wired from the one before it.
-void addBlocks(QvnProject& project, const std::string& page, int count, std::int64_t& nextID) {
+/// Fills a project with generated blocks, their ids running on from 1 over all its pages.
+struct ProjectFiller {
+    QvnProject& project;
+    std::int64_t nextID = 1;
+
+    /// Blocks on a page, each with two pins and wired from the one before it.
+    void addBlocks(const std::string& page, int count);
+    /// The page of a macro, with that many such blocks on it.
+    void addMacro(const std::string& macro, int count);
+    /// A block on the caller's page that calls the other macro.
+    void addCall(const std::string& caller, const std::string& callee);
+};
+
+void ProjectFiller::addBlocks(const std::string& page, int count) {
     auto modules = project.section("MODULES");
     auto wires = project.section("CONNECTIONS")->child("IN_CONNECTIONS");
     if (!wires) {
@@ -73,27 +85,30 @@
     }
 }
 
-void addCall(QvnProject& project, const std::string& page, const std::string& macro,
-             std::int64_t& nextID) {
+void ProjectFiller::addMacro(const std::string& macro, int count) {
+    const std::string page = "*" + macro;
+    project.addPage(page);
+    addBlocks(page, count);
+}
+
+void ProjectFiller::addCall(const std::string& caller, const std::string& callee) {
     project.section("MODULES")->append(XmlNode::make("MODULE", {{"ID", std::to_string(nextID++)},
                                                                 {"GUID", kMacroGuid},
-                                                                {"PAGE", page},
-                                                                {"MACRO_NAME", macro}}));
+                                                                {"PAGE", "*" + caller},
+                                                                {"MACRO_NAME", callee}}));
 }
 
 QvnProject blockProject() {
     QvnProject project(QvnProject::newProjectRoot(std::nullopt));
-    std::int64_t nextID = 1;
-    addBlocks(project, "List 1", 1800, nextID);
-    const char* macros[] = {"Main", "D1", "D2", "D3"};
-    for (const char* name : macros) {
-        project.addPage(std::string("*") + name);
-        addBlocks(project, std::string("*") + name, 49, nextID);
-    }
-    addCall(project, "*Main", "D1", nextID);
-    addCall(project, "*Main", "D2", nextID);
-    addCall(project, "*D1", "D3", nextID);
-    addCall(project, "*D2", "D3", nextID);
+    ProjectFiller filler{project};
+    filler.addBlocks("List 1", 1800);
+    for (const char* macro : {"Main", "D1", "D2", "D3"}) {
+        filler.addMacro(macro, 49);
+    }
+    filler.addCall("Main", "D1");
+    filler.addCall("Main", "D2");
+    filler.addCall("D1", "D3");
+    filler.addCall("D2", "D3");
     return project;
 }
 
@@ -108,13 +123,17 @@
 }
 BENCHMARK(BM_PackAndHashBlock)->Unit(benchmark::kMillisecond);
 
+// The measured loop of the yardsticks: the project written in the native XML form.
+void writeXml(benchmark::State& state, const QvnProject& project) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(project.data(QvnProject::FileFormat::tarvikXML));
+    }
+}
+
 void BM_WriteProject200(benchmark::State& state) {
     QvnProject project(QvnProject::newProjectRoot(std::nullopt));
-    std::int64_t nextID = 1;
-    addBlocks(project, "List 1", 200, nextID);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(project.data(QvnProject::FileFormat::tarvikXML));
-    }
+    ProjectFiller{project}.addBlocks("List 1", 200);
+    writeXml(state, project);
 }
 BENCHMARK(BM_WriteProject200)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +152,7 @@
 };
 
 constexpr int kLinkedCopies = 20;
+constexpr int kBlocksPerCopy = 10;
 
 /// A document of 1,000 blocks: 800 on the sheet and 20 linked macros of ten blocks each, every
 /// copy as it was saved.
@@ -155,13 +175,12 @@
 
     LinkedCopies() {
         QvnProject& project = document.project();
-        std::int64_t nextID = 1;
-        addBlocks(project, "List 1", 1000 - 10 * kLinkedCopies, nextID);
+        ProjectFiller filler{project};
+        filler.addBlocks("List 1", 1000 - kBlocksPerCopy * kLinkedCopies);
         const auto& catalog = tarvik::BlockCatalog::shared();
         for (int i = 0; i < kLinkedCopies; ++i) {
             const std::string macro = "Blok" + std::to_string(i);
-            project.addPage("*" + macro);
-            addBlocks(project, "*" + macro, 10, nextID);
+            filler.addMacro(macro, kBlocksPerCopy);
             char id[37];
             std::snprintf(id, sizeof id, "A0000000-0000-0000-0000-%012d", i);
             tarvik::SavedBlockArchive::stampLink(
@@ -197,9 +216,7 @@
 
 void BM_ProjectData1000(benchmark::State& state) {
     LinkedCopies copies;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(copies.document.project().data(QvnProject::FileFormat::tarvikXML));
-    }
+    writeXml(state, copies.document.project());
 }
 BENCHMARK(BM_ProjectData1000)->Unit(benchmark::kMillisecond);
 
